The format tests leave several documented conversions unchecked, so a regression there would go unnoticed. Boolean texts have no case at all. Neither do the named float forms of FloatToStrF, the sixteen placements of a negative currency sign, or the hours around midnight and noon on a 12-hour clock. The two-digit year window is checked only well inside its limit.

Please cover these documented results, along with the short day and month names, unpadded time fields, `0x` integers and invalid times. Existing checks must stay, and the file's opening comment should describe what the cases use.

Format.h promises more than these tests hold it to. Together with FormatSettings.h, it documents boolean conversions, a FloatToStrF that takes the form by name, numbered placements for the currency sign and a configurable window for two-digit years. The tests check some neighbours of these features but not the features themselves. The need is therefore for expectations, not for any change in behaviour, and every expected text has to follow from what the headers state or from what the tests already establish.

The currency sign is the largest gap. TFormatSettings lists four CurrencyFormat values for positive amounts and sixteen NegCurrFormat values for negative ones, each described by a small sample such as "($1)" or "1- $". An implementation of that list is probably a switch or a table, where two swapped entries are easy to write and hard to see. Checking one or two forms would say nothing about the others, so I want all twenty.

The header's samples can serve directly as the expected texts. With CurrencyString set to "$", an amount of one and zero decimals, form 0 of a negative amount must read "($1)" and form 13 must read "1- $". An array indexed by the form number keeps the test in the same order as the documentation, and streaming the form number into the failure message shows which entry is wrong.

I run each negative form through both CurrToStrF and the `%.0m` directive. They are separate entry points, one taking a Currency and the other a double, and both should respect the same setting. A last check sets CurrencyDecimals to 3 and formats -1.5 with a plain `%m`, which must give "-$1.500". That fixes the rule that `%m` without a precision takes its decimals from the settings, using a value different from the default of 2.

FloatToStrF deserves its own table because its form is an argument instead of a directive letter. Under the display settings, 1234567.5 with two decimals must read "1234567,50" as Fixed and "1.234.567,50" as Number, so grouping is what separates the two. Currency adds "R$ " in front and puts the minus ahead of the sign for -1234.5. The same Number call under the default settings gives "1234567.50", because those settings have no thousands separator.

Rounding needs care in that table. The header says these functions round half away from zero on the value's 18 significant digits, so the double 2.675, stored slightly below the half, must give 2.67 with two decimals. I pass a precision of 18 so that the expectation rests on that documented rule and not on how a smaller precision might interact with it. I leave out the Exponent form, because the header does not say what the digits argument means there.

Booleans are simple but have two output styles: "True" and "False" by default, "-1" and "0" when useBoolStrs is false. Reading accepts the words in any case, and numbers where non-zero is true. I therefore read "TRUE" and "true" as well as "-1", "1" and "2", since a reader that compared only with 1 or -1 would fail on "2". Words outside that set, such as "yes" and "S", must be refused, and StrToBool must raise EConvertError for them.

There is also a compile-time promise: FormatArg deletes its bool constructor so that callers have to pick the text themselves. Losing that deletion would probably let a bool slip in as another kind of argument without any visible error. A static_assert on std::is_constructible_v states the rule in one line, and no run-time check could do the same, since a call that passes a bool does not compile.

The integer checks end with StrToInt("4 ") throwing. I continue them with "0xFF", which the header accepts alongside the '$' prefix, and with StrToInt64Def on either side of its range. "$100000000" is 4294967296 and so does not fit in 32 bits, which shows that the 64-bit version does not go through the 32-bit one. "9223372036854775808" is one past INT64_MAX and must return the fallback of -1.

The year window shows how a check can pass for the wrong reason. With the clock fixed in 2025, "5/3/24" gives 2024 and "5/3/80" gives 1980. A reader with a hard-coded cut somewhere between 24 and 80 would satisfy both and ignore the clock and the settings entirely. Nothing near the limit is tested: 1974 is 51 years back, so "5/3/74" must become 2074, while "5/3/76" stays in 1976 at 49 years back.

I deliberately avoid "5/3/75". The header speaks of the nearest year not more than 50 years before the current one, and 1975 and 2075 are equally far from 2025, so the wording leaves that case open to argument. Setting TwoDigitYearCenturyWindow to 0 is clear, though: it means the current century. The same text "5/3/80" then has to read as 2080 instead of 1980, which proves that the field is actually used.

For date patterns the existing table is the right home, because each new entry is one more pattern for the same moment. "ddd, d mmm" covers the short names with "Tue, 5 Mar", and "h:n:s.z" covers the single-letter fields with "14:7:9.45", where the milliseconds lose their leading zero. "ddddd tt" writes the settings' short date and long time, and "h a/p" covers the one-letter marker. I considered a separate test for these, but it would only repeat the loop.

The 12-hour clock does need a test of its own, since its mistakes sit at particular hours and in both directions. Hour 0 must print as "12:05 AM" and hour 12 as "12:05 PM"; code that only subtracts 12 in the afternoon would print "0:05" for either. I run six hours through FormatDateTime and read each text back with StrToTime, expecting the very TDateTime I started from. Exact comparison is reasonable, as the neighbouring date checks already compare encoded values in that way.

The same test takes 24-hour times without a marker, with and without seconds and milliseconds, and refuses "25:00", "14:60", "14:07:60" and "noon". One thing outside the cases also has to change: the opening comment says that each case uses the default or the display settings. The currency and year-window checks use copies with fields changed, and booleans join the subjects, so I bring that comment up to date. All the functions involved are already declared in the included headers, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Tests Format and the number, currency and date conversions around it. Each case uses the default
- * settings or the display settings passed in. The expected texts show the defaults: '.' for
- * decimals and dates, no grouping, English names. They show the display settings too: ',' for
- * decimals, '.' for grouping, R$ and Portuguese names. The date readers that fill a missing year
- * run under a fixed clock.
+ * Tests Format and the number, currency, boolean and date conversions around it. Each case uses
+ * the default settings, the display settings, or a copy of one of them with a few fields changed.
+ * The expected texts show the defaults: '.' for decimals and dates, no grouping, English names.
+ * They show the display settings too: ',' for decimals, '.' for grouping, R$ and Portuguese names.
+ * The date readers that fill a missing year or century run under a fixed clock.
  */
 #include "foundation/util/Format.h"
 
@@ -152,6 +152,29 @@
     EXPECT_EQ(FormatFloat(c.picture, c.value, DisplayFormatSettings()), c.text) << c.picture << " " << c.value;
 }
 
+// FloatToStrF takes the form by name: Fixed never groups, Number groups with the settings'
+// separator and Currency adds the sign. All three round the value's 18 significant digits, where
+// 2.675 still lies below the half.
+TEST(FormatTest, FloatToStrFWritesTheNamedForm) {
+  struct Case {
+    TFloatFormat format;
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {TFloatFormat::Fixed, 1234567.5, "1234567,50"},
+      {TFloatFormat::Fixed, 2.675, "2,67"},
+      {TFloatFormat::Number, 1234567.5, "1.234.567,50"},
+      {TFloatFormat::Number, -1234.5, "-1.234,50"},
+      {TFloatFormat::Currency, 1234.5, "R$ 1.234,50"},
+      {TFloatFormat::Currency, -1234.5, "-R$ 1.234,50"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrF(c.value, c.format, 18, 2, DisplayFormatSettings()), c.text) << c.text;
+  EXPECT_EQ(FloatToStrF(1234567.5, TFloatFormat::Number, 18, 2), "1234567.50");  // no separator to group with
+  EXPECT_EQ(FloatToStrF(1.0 / 3, TFloatFormat::General, 15, 0), "0.333333333333333");
+}
+
 TEST(FormatTest, CurrencyAndIntegerTexts) {
   // CurrToStr prints only the decimals it needs, up to four.
   EXPECT_EQ(CurrToStr(Currency::FromScaled(12345600)), "1234.56");
@@ -171,6 +194,49 @@
   EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
   EXPECT_EQ(StrToIntDef("", -1), -1);
   EXPECT_THROW(StrToInt("4 "), EConvertError);
+  EXPECT_EQ(StrToInt("0xFF"), 255);  // the other hex prefix
+  EXPECT_EQ(StrToInt64Def("$100000000", -1), 4294967296);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);  // one past INT64_MAX
+}
+
+// CurrencyFormat places the sign of positive amounts, NegCurrFormat that of negative ones. The
+// texts are the samples that TFormatSettings gives for each form, in the order of their numbers.
+TEST(FormatTest, CurrencySignPlacements) {
+  TFormatSettings settings = SqlFormatSettings();
+  settings.CurrencyString = "$";
+  const char* const positive[] = {"$1", "1$", "$ 1", "1 $"};
+  for (int form = 0; form < 4; ++form) {
+    settings.CurrencyFormat = form;
+    EXPECT_EQ(CurrToStrF(Currency::FromInt(1), TFloatFormat::Currency, 0, settings), positive[form]) << form;
+  }
+  const char* const negative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                  "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+  for (int form = 0; form < 16; ++form) {
+    settings.NegCurrFormat = form;
+    EXPECT_EQ(CurrToStrF(Currency::FromInt(-1), TFloatFormat::Currency, 0, settings), negative[form]) << form;
+    EXPECT_EQ(Format(settings, "%.0m", -1.0), negative[form]) << form;
+  }
+  // Without a precision %m takes the decimals from the settings.
+  settings.NegCurrFormat = 1;
+  settings.CurrencyDecimals = 3;
+  EXPECT_EQ(Format(settings, "%m", -1.5), "-$1.500");
+}
+
+TEST(FormatTest, BooleanTexts) {
+  // Format refuses a bool at compile time, so callers choose the text themselves.
+  static_assert(!std::is_constructible_v<FormatArg, bool>);
+  EXPECT_EQ(BoolToStr(true), "True");
+  EXPECT_EQ(BoolToStr(false), "False");
+  EXPECT_EQ(BoolToStr(true, false), "-1");
+  EXPECT_EQ(BoolToStr(false, false), "0");
+  // The words are read in any case, and any number but zero is true.
+  for (const char* yes : {"True", "TRUE", "true", "-1", "1", "2"}) EXPECT_TRUE(StrToBool(yes)) << yes;
+  for (const char* no : {"False", "FALSE", "false", "0"}) EXPECT_FALSE(StrToBool(no)) << no;
+  for (const char* bad : {"yes", "S"}) {
+    bool out = false;
+    EXPECT_FALSE(TryStrToBool(bad, out)) << bad;
+    EXPECT_THROW(StrToBool(bad), EConvertError) << bad;
+  }
 }
 
 TEST(FormatTest, ReadsNumbersWithTheGivenSeparator) {
@@ -214,6 +280,10 @@
       {"yyyy'-'mm'-'dd'T'hh':'nn", "2024-03-05T14:07"},
       {"dddd, mmmm", "Tuesday, March"},
       {"c", "05.03.2024 14:07:09"},
+      {"ddd, d mmm", "Tue, 5 Mar"},
+      {"h:n:s.z", "14:7:9.45"},             // single letters do not pad
+      {"ddddd tt", "05.03.2024 14:07:09"},  // the settings' short date and long time
+      {"h a/p", "2 p"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, moment), c.text) << c.pattern;
   EXPECT_EQ(FormatDateTime("dddd, d 'de' mmmm", moment, DisplayFormatSettings()), "terça-feira, 5 de março");
@@ -230,6 +300,11 @@
   EXPECT_EQ(StrToDate("05.03.2024"), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDate("5/3/24", DisplayFormatSettings()), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDate("5/3/80", DisplayFormatSettings()), EncodeDate(1980, 3, 5));  // window of 50 years
+  EXPECT_EQ(StrToDate("5/3/76", DisplayFormatSettings()), EncodeDate(1976, 3, 5));  // 49 years back
+  EXPECT_EQ(StrToDate("5/3/74", DisplayFormatSettings()), EncodeDate(2074, 3, 5));  // 1974 is 51 years back
+  TFormatSettings sameCentury = DisplayFormatSettings();
+  sameCentury.TwoDigitYearCenturyWindow = 0;  // always the current century
+  EXPECT_EQ(StrToDate("5/3/80", sameCentury), EncodeDate(2080, 3, 5));
   EXPECT_EQ(StrToDate("5/3", DisplayFormatSettings()), EncodeDate(2025, 3, 5));
   EXPECT_EQ(StrToDateTime("05.03.2024 14:07:09"), EncodeDateTime(2024, 3, 5, 14, 7, 9));
   // Seconds and milliseconds are optional in the time part, and "PM" moves 2:07 to 14:07.
@@ -243,4 +318,24 @@
   EXPECT_THROW(StrToDateTime("05.03.2024 25:00"), EConvertError);
 }
 
+// On the 12-hour clock the hours 0 and 12 both read 12, and only the marker tells them apart. Each
+// text must read back as the time it was written from.
+TEST(FormatTest, TimesOnBothClocks) {
+  struct Case {
+    int hour;
+    const char* text;
+  };
+  const Case cases[] = {{0, "12:05 AM"},  {1, "1:05 AM"},  {11, "11:05 AM"},
+                        {12, "12:05 PM"}, {13, "1:05 PM"}, {23, "11:05 PM"}};
+  for (const auto& c : cases) {
+    const TDateTime moment = EncodeTime(c.hour, 5, 0);
+    EXPECT_EQ(FormatDateTime("h:nn AM/PM", moment), c.text) << c.hour;
+    EXPECT_EQ(StrToTime(c.text), moment) << c.text;
+  }
+  EXPECT_EQ(StrToTime("14:07"), EncodeTime(14, 7, 0));
+  EXPECT_EQ(StrToTime("14:07:09.045"), EncodeTime(14, 7, 9, 45));
+  TDateTime out;
+  for (const char* bad : {"25:00", "14:60", "14:07:60", "noon"}) EXPECT_FALSE(TryStrToTime(bad, out)) << bad;
+}
+
 }  // namespace
